The timer tests say little about when a timer must stay silent. The checks that nothing fired read the count right after a clock jump, although callbacks run on other threads, so a late wrong firing can go unnoticed. Nor is it tested that a stopped one-shot stays quiet and can be started again, that restarting a queued timer moves its due time, or that a periodic timer honours a first due time different from its period. Cover these cases and make the silence checks dependable, because drivers rely on this behaviour for their time-outs.

The timer tests are good at showing that a timer fires, and weak at showing that it does not. A positive check uses `Eventually`, which polls until the callback thread has raised the count. A negative check has nothing comparable: it moves the clock and reads `TicksGet(timer)->count` on the next line. The callback runs on its own thread, as the comment in the first test says, so a wrong firing may still be on its way when the count is read.

Two places suffer from this. In the first test the clock jumps 3599 s towards a due time of 3600 s and the count is compared with 0 at once. In the periodic test the timer is stopped after three firings, the clock jumps 1000 ms, and the count is compared with 3 at once. Both comparisons can pass on a framework that fires when it should not, provided its callback is slow enough.

The periodic case shows it with numbers. Suppose `WdfTimerStop` returned TRUE but left the timer queued. The 1000 ms jump would cover ten periods of 100 ms, so at least one more callback would be due. Under the present lines the test thread can read 3 before that callback has run, and the test passes. What I want is for the test thread to read the count only after such a callback has had its chance, so that it sees more than 3 and fails.

A real-time sleep after the jump would be the simplest remedy, but it slows every run and still only guesses how long the callback thread needs. Wrapping the negative check in `Eventually` does not work either: the condition "count is still 0" is true on the first poll, so it returns immediately. I need a positive event that comes after the moment a wrong firing would have happened.

A second timer can be that event. The helper creates a one-shot timer with `MakeTimer(0)`, sets it due exactly at the end of the jump, advances the clock and waits until this witness has fired. It then calls `KeFlushQueuedDpcs`, which returns once every DPC queued before the call has run, and deletes the witness. A timer that was due earlier in the same jump has probably been expired by then, since I would expect the clock to expire timers in due order. That ordering is an inference of mine, but even where it does not hold the check is no weaker than an immediate read.

The witness costs little. It has the same parent and the same default execution level as the timer under test, because both come from `MakeTimer`, so its callback should take the same path. It is deleted at the end of each call, so repeated calls do not pile up timers on the device. If the witness never fires, the `ASSERT_TRUE` in the helper fails the test, and the witness is left for the device to clean up as its parent.

Waiting for the witness takes real time, and that matters in the first test, which runs on a moving clock today. There the margin between the 3599 s jump and the due time is one second, and a slow machine could use that up while polling. I therefore freeze the clock with `ScopedRate` at 0.0, as the periodic test already does. The arithmetic is then exact: after 3599 s nothing may have fired, and 2 s more makes 3601 s and passes the due time. `Eventually` already works on a frozen clock in the periodic test, so it is safe here too.

The first test also starts its timer twice, but both starts ask for 3600 s and follow each other directly. The two due times practically coincide, so the test cannot tell whether the second start replaced the first. A separate case fixes that. It starts a timer for 100 ms, moves to 60 ms and starts it for 100 ms again, which puts the new due time at 160 ms. At 150 ms the count must be 0, whereas a framework that kept the old due time would have fired at 100 ms. At 160 ms the count must reach 1, and it must still be 1 after another 200 ms, which shows that the replaced start left nothing behind.

Stopping a one-shot that is still queued deserves its own case as well, because the first test only stops a timer that has already fired. The return value says whether the timer was queued, so I expect FALSE before any start, TRUE right after a start, and FALSE when stopping a second time. A 200 ms jump past the 100 ms due time must leave the count at 0. Starting the timer again must then return FALSE, since it is not queued, and 100 ms later it must fire once. I add a similar restart to the end of the first test, where the timer has fired rather than been stopped, and there the count goes to 2.

For periodic timers the present test uses 100 ms both for the first due time and for the period, so mixing the two up would not show. The new case takes 250 ms for the first due time and 100 ms for the period. Nothing may fire by 240 ms, the first firing comes at 250 ms, nothing more may come by 340 ms, and the second comes at 350 ms. A framework that used the period for the first firing would have fired at 100 ms and again at 200 ms, and would fail at the 240 ms check.

The existing periodic loop can be sharper too. It jumps a whole period at a time, so it would accept a timer that fires anywhere within that period. I split each jump into 90 ms, after which the count must still be `i - 1`, and 10 ms, after which it must become `i`. The comment beside the frozen clock says that each jump fires the timer once, which stops being true, so it has to say that the clock reaches a due time only by a jump.

I leave out a periodic timer at passive level. Whether the framework accepts that combination is something I would have to check first, and it is a question of creation rules, not of when a timer is silent. I also keep away from absolute due times, which would be a separate subject.

Every existing assertion keeps its expected value; the checks only happen later or in finer steps. The new cases all freeze the clock, so their millisecond figures are exact and do not depend on how fast the machine is. The helper takes its interval as `unsigned`, which holds the largest value used, 3599000 ms, and widens safely both to the time-out function and to `AdvanceMs`. The comment at the top of the tests should also mention the silence, since it now is a subject of its own.

@@ -1,5 +1,6 @@
 // Timers fire on the platform clock (a jump fires them) at the execution
-// level their attributes ask for; work items run at passive level.
+// level their attributes ask for, and stay silent before they are due and once
+// they are stopped; work items run at passive level.
 #include "framework_fixture.h"
 
 #include <plat/clock.h>
@@ -44,17 +45,30 @@
         EXPECT_EQ(WdfTimerCreate(&config, &a, &timer), STATUS_SUCCESS);
         return timer;
     }
+
+    // For checks that a timer has not fired: callbacks run on their own threads, so a count read
+    // right after a jump could miss one still on its way. A one-shot witness due at the end of
+    // the jump has to fire first, and the flush then waits for the DPCs queued by that time.
+    void AdvanceMsAndSettle(unsigned ms) {
+        WDFTIMER witness = MakeTimer(0);
+        WdfTimerStart(witness, WDF_REL_TIMEOUT_IN_MS(ms));
+        plat::clock::AdvanceMs(ms);
+        ASSERT_TRUE(Eventually([&] { return TicksGet(witness)->count == 1; }));
+        KeFlushQueuedDpcs();
+        WdfObjectDelete(witness);
+    }
 };
 
 TEST_F(TimerTest, FiresWhenTheClockJumpsPastItsDueTime) {
     Start();
+    plat::clock::ScopedRate frozen(0.0);  // the second left before the due time must not run out
     WDFTIMER timer = MakeTimer(0);
     EXPECT_EQ(WdfTimerGetParentObject(timer), static_cast<WDFOBJECT>(Device()));
     EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(3600)));
     EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(3600)));  // already queued: re-armed
-    // The clock counts in 100 ns units, 10000000 to a second. 3599 s is one short of the due time,
-    // so nothing fires; 2 s more makes 3601 and passes it.
-    plat::clock::Advance(3599LL * 10000000);
+    // 3599 s is one short of the due time, so nothing fires; 2 s more makes 3601 and passes it.
+    // Advance counts in 100 ns units, 10000000 to a second.
+    AdvanceMsAndSettle(3599 * 1000);
     EXPECT_EQ(TicksGet(timer)->count, 0);
     plat::clock::Advance(2LL * 10000000);
     // The callback runs on its own thread, so the test polls; a count of 1 also shows that
@@ -62,23 +76,81 @@
     ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 1; }));
     EXPECT_EQ(TicksGet(timer)->irql, DISPATCH_LEVEL);
     EXPECT_FALSE(WdfTimerStop(timer, TRUE));  // fired: no longer queued
+    // A one-shot timer that has fired can be started again.
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_SEC(1)));
+    plat::clock::AdvanceMs(1000);
+    ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 2; }));
+}
+
+TEST_F(TimerTest, StoppedTimerStaysSilentUntilStartedAgain) {
+    Start();
+    plat::clock::ScopedRate frozen(0.0);
+    WDFTIMER timer = MakeTimer(0);
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE));  // never started
+    WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100));
+    EXPECT_TRUE(WdfTimerStop(timer, TRUE));
+    EXPECT_FALSE(WdfTimerStop(timer, TRUE));  // the first stop took it off the queue
+    AdvanceMsAndSettle(200);
+    EXPECT_EQ(TicksGet(timer)->count, 0);
+    EXPECT_FALSE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100)));
+    plat::clock::AdvanceMs(100);
+    ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 1; }));
+}
+
+TEST_F(TimerTest, StartingAQueuedTimerMovesItsDueTime) {
+    Start();
+    plat::clock::ScopedRate frozen(0.0);
+    WDFTIMER timer = MakeTimer(0);
+    WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100));
+    AdvanceMsAndSettle(60);
+    EXPECT_EQ(TicksGet(timer)->count, 0);
+    EXPECT_TRUE(WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100)));  // due at 160 ms now
+    // 150 ms: past the first due time, short of the second.
+    AdvanceMsAndSettle(90);
+    EXPECT_EQ(TicksGet(timer)->count, 0);
+    plat::clock::AdvanceMs(10);
+    ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 1; }));
+    // The replaced start left nothing behind.
+    AdvanceMsAndSettle(200);
+    EXPECT_EQ(TicksGet(timer)->count, 1);
 }
 
 TEST_F(TimerTest, PeriodicTimerFiresEveryPeriodUntilStopped) {
     Start();
-    plat::clock::ScopedRate frozen(0.0);  // only the jumps move the timer: each fires it once
+    plat::clock::ScopedRate frozen(0.0);  // only a jump brings the clock to a due time
     WDFTIMER timer = MakeTimer(100);
     WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(100));
     for (int i = 1; i <= 3; ++i) {
-        plat::clock::AdvanceMs(100);
+        // 10 ms before the period ends the next firing is still to come.
+        AdvanceMsAndSettle(90);
+        EXPECT_EQ(TicksGet(timer)->count, i - 1);
+        plat::clock::AdvanceMs(10);
         ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == i; })) << i;
     }
     // True because a periodic timer is queued again after each firing. The TRUE argument waits for
     // a running callback, so the count is final afterwards.
     EXPECT_TRUE(WdfTimerStop(timer, TRUE));
     // Ten periods pass, yet the count has to stay at 3.
-    plat::clock::AdvanceMs(1000);
+    AdvanceMsAndSettle(1000);
     EXPECT_EQ(TicksGet(timer)->count, 3);
+}
+
+TEST_F(TimerTest, PeriodicTimerKeepsItsFirstDueTimeApartFromItsPeriod) {
+    Start();
+    plat::clock::ScopedRate frozen(0.0);
+    WDFTIMER timer = MakeTimer(100);
+    WdfTimerStart(timer, WDF_REL_TIMEOUT_IN_MS(250));
+    // 240 ms is more than two periods, but short of the first due time.
+    AdvanceMsAndSettle(240);
+    EXPECT_EQ(TicksGet(timer)->count, 0);
+    plat::clock::AdvanceMs(10);
+    ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 1; }));
+    // From the first firing on the period counts: the second is due at 350 ms.
+    AdvanceMsAndSettle(90);
+    EXPECT_EQ(TicksGet(timer)->count, 1);
+    plat::clock::AdvanceMs(10);
+    ASSERT_TRUE(Eventually([&] { return TicksGet(timer)->count == 2; }));
+    EXPECT_TRUE(WdfTimerStop(timer, TRUE));
 }
 
 TEST_F(TimerTest, CallbacksRunAtTheExecutionLevelAsked) {
